The message box's keyboard checks can pass when the keyboard does not work. Enter on Help is only expected to leave the box open, which is also what happens if the key is ignored. Focus is never checked directly, going backwards with Shift+Tab is untested, and Escape is delivered to the window rather than to the focused button. The tests should establish where the focus is, walk the row in both directions, confirm that a key press on Help submits one help request, and confirm that Escape gives the same answer from each button.

The keyboard test drives a box the way a user does. It shows the box, activates it, types some Tabs, types a key, and then looks at `isVisible()` and `result()`. Those two values are all it observes, so whatever happens between opening the box and its final state has to be inferred. For a button that ends the box the inference is good, because the result identifies the button. For Help it is not.

The row for `MB_OK | MB_HELP` shows the problem. It types one Tab, then Return, and expects 0, which means a visible box with result 0. A box that has just been shown and has received no input is also visible with result 0. If Return were swallowed by the Help button, this row would still pass. The mouse test already avoids this trap by counting `HelpRequests::Submitted()` after each click, and the keyboard test needs the same evidence.

The cause is the `result` column, which describes how the box ends instead of which button is pressed. I replace it with `pressed`, the identifier of the button that the tabs should reach. The outcome follows from it: `IDHELP` leaves the box open with result 0 and exactly one help request, while any other button closes the box with its own identifier and no request. The existing rows keep their expectations, and just the Help row changes its value, from 0 to `IDHELP`.

With `pressed` in the table, I can also check the focus before the key is typed. A small helper, `FocusedResult`, goes through `ButtonResults(style)` and returns the identifier of the button whose `hasFocus()` is true, or 0 when none has it. A failure then says whether the focus went to the wrong button or the key did the wrong thing. Today both faults show up as the same mismatch in `result()`.

Direction is the next gap. The present loop runs while `i < row.tabs` and types `Qt::Key_Tab`, so a row with -1 tabs would type nothing and press the default button. I let negative values mean Shift+Tab, through a `MoveFocus` helper that types `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt treats that key as a move to the previous widget, and it is the form in which a desktop normally delivers Shift+Tab.

Take `MB_YESNOCANCEL` with -1 tabs and Return. Under the present loop no Tab is typed, the focus stays on Yes, and the box would end with `IDYES`. With `MoveFocus(-1)` the focus goes back from Yes, wraps to the end of the row and lands on Cancel. `FocusedResult` gives `IDCANCEL`, and Return ends the box with `IDCANCEL`. That row therefore checks both the direction and the wrap.

Single rows sample only a few stops, so I also want a test that walks the whole row. It starts from the default button, tabs once per button and checks each stop, then does the same backwards. After as many steps as there are buttons, the focus must be on the default again. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the expected stops are Retry at the start, then Ignore, Abort and Retry going forwards, and Abort, Ignore and Retry going backwards.

The walk states the starting position for each style instead of asking the dialog for its default button. Asking the dialog would compare one part of it with another, and both could be wrong together. I include `MB_YESNO | MB_DEFBUTTON4` with position 0, because a default beyond the row falls back to the first button, and the focus should follow that fallback. The four-button row with `MB_DEFBUTTON4` covers the other end, where the walk starts on Help at position 3.

The walk ends by checking that the box is still visible with result 0. Moving the focus should not answer the box, and this matters because dialog buttons can become the default as they gain the focus. It is a cheap check, and it fails clearly if a Tab ever triggers a button.

Escape needs separate treatment. The present check builds a `QKeyEvent` and sends it straight to `escaped`, the dialog itself. That proves what the dialog does once the event arrives, but a real key goes first to the focused button, which has to pass it on. If a button kept Escape to itself, the present check would not notice. I leave that check as it is, since it covers the dialog's own handling for the full table of styles.

The additional Escape test types the key through `Type`, with the focus on each button in turn. It uses a fresh box for each position, because Escape may end the box. `MB_OK | MB_HELP` must give `IDOK` from both OK and Help, and `MB_YESNOCANCEL` must give `IDCANCEL` even with the focus on Yes. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no Cancel button, so their boxes must stay open with result 0 from every position.

Help deserves attention there as well. With the focus on Help, Escape must not be taken as a press of that button, so the test requires that no help request is submitted. The list of submitted requests is shared by the whole program and outlives a single box, which is why every count has to be preceded by `HelpRequests::ClearSubmitted()`. In the keyboard table I clear it just before the key under test, so that the count belongs to that key alone.

I considered folding the Escape positions into the keyboard table, but a row there says that the key presses the focused button, and Escape does not do that. A second expectation column would bring back the ambiguity I am removing. `TabTo` from the keyboard support is no substitute for the walk either, since it only reports that a target is reached eventually and would accept a row visited in the wrong order.

The remaining table rows fill in combinations that the present ones leave out: Space on the button that opens with the focus, the keypad's Enter on Retry, and Shift+Tab to Ignore and to Help. Only the tests change, and none of the existing expectations is weakened. The expectations rest on standard Qt focus handling and on the button order, defaults and Escape results that the click test already pins, so I expect the dialog to satisfy them as it stands. The opening comment should also mention moving the focus and Escape.

@@ -2,8 +2,9 @@
  * Checks MessageBoxDialog built from an AppMessageBox::Request. The style picks the buttons, the
  * default, whether Escape and the title bar may close the box, and what Help does. The box takes
  * its width from its buttons or caption, wraps long text at two thirds of the work area, and
- * breaks lines at CRLF and LF. AppMessageBox::Show loads texts by id, and keys press the focused
- * button.
+ * breaks lines at CRLF and LF. AppMessageBox::Show loads texts by id. Tab and Shift+Tab move the
+ * focus along the buttons, Enter and Space press the focused one, and Escape gives the same answer
+ * from each of them.
  */
 #include "AppTestSupport.h"
 #include "kit/MessageBoxDialog.h"
@@ -26,6 +27,25 @@
     request.caption = caption;
     request.style = style;
     return request;
+}
+
+// The result of the button that has the focus, or 0 when none of them has it.
+int FocusedResult(const MessageBoxDialog& box, unsigned style)
+{
+    for (int result : MessageBoxDialog::ButtonResults(style)) {
+        if (box.Button(result)->hasFocus())
+            return result;
+    }
+    return 0;
+}
+
+// Tabs along the row of the active box; negative steps go back with Shift+Tab.
+void MoveFocus(int steps)
+{
+    for (; steps > 0; --steps)
+        Type(Qt::Key_Tab);
+    for (; steps < 0; ++steps)
+        Type(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -95,6 +115,35 @@
     }
 }
 
+// A typed Escape goes to the focused button first, which must pass it on to the box.
+TEST(MessageBoxTest, EscapeAnswersTheSameFromEachButton)
+{
+    const struct {
+        unsigned style;
+        int result;  // 0: the box stays open
+    } rows[] = {
+        {MB_OK | MB_HELP, IDOK},
+        {MB_ABORTRETRYIGNORE, 0},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, 0},
+    };
+    HelpRequests::ClearSubmitted();
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(MessageBoxDialog::ButtonResults(row.style).size());
+        for (int steps = 0; steps < count; ++steps) {
+            SCOPED_TRACE(testing::Message() << row.style << " steps " << steps);
+            MessageBoxDialog box(MakeRequest("Text", row.style));
+            box.show();
+            Activate(&box);
+            MoveFocus(steps);
+            Type(Qt::Key_Escape);
+            EXPECT_EQ(box.isVisible(), row.result == 0);
+            EXPECT_EQ(box.result(), row.result);
+            EXPECT_TRUE(HelpRequests::Submitted().empty()) << "Escape does not press Help";
+        }
+    }
+}
+
 TEST(MessageBoxTest, OneLineBoxIsAsWideAsItsButtonsOrCaption)
 {
     // (84 + 6) a button, 11-pixel margins, one pixel to spare.
@@ -149,6 +198,38 @@
     EXPECT_EQ(recorder.requests.size(), 1u) << "nothing is shown without its texts";
 }
 
+// As many steps as there are buttons bring the focus back to the default, in either direction.
+TEST(MessageBoxTest, TabsGoRoundTheRowBothWays)
+{
+    const struct {
+        unsigned style;
+        std::size_t first;  // the position of the default button
+    } rows[] = {
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 1},
+        {MB_YESNO | MB_DEFBUTTON4, 0},  // beyond the row
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        const std::vector<int> results = MessageBoxDialog::ButtonResults(row.style);
+        const std::size_t count = results.size();
+        MessageBoxDialog box(MakeRequest("Text", row.style));
+        box.show();
+        Activate(&box);
+        EXPECT_EQ(FocusedResult(box, row.style), results[row.first]);
+        for (std::size_t i = 1; i <= count; ++i) {
+            MoveFocus(1);
+            EXPECT_EQ(FocusedResult(box, row.style), results[(row.first + i) % count]);
+        }
+        for (std::size_t i = 1; i <= count; ++i) {
+            MoveFocus(-1);
+            EXPECT_EQ(FocusedResult(box, row.style), results[(row.first + count - i) % count]);
+        }
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), 0) << "moving the focus answers nothing";
+    }
+}
+
 // Enter and Space press the button that has the focus; the box opens with the
 // focus on its default button, and Tab moves along the row.
 TEST(MessageBoxTest, KeysPressTheFocusedButton)
@@ -160,8 +241,8 @@
         Qt::KeyboardModifiers modifiers;
         // Tabs count from the default button and wrap along the row. With MB_OKCANCEL |
         // MB_DEFBUTTON2, focus starts on Cancel and one Tab reaches OK. With MB_OK | MB_HELP, one
-        // Tab reaches Help, which leaves the box open.
-        int result;  // 0: the box stays open
+        // Tab reaches Help, which leaves the box open. Negative tabs are Shift+Tabs.
+        int pressed;
     } rows[] = {
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 0, Qt::Key_Return, Qt::NoModifier, IDYES},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 1, Qt::Key_Return, Qt::NoModifier, IDNO},
@@ -171,7 +252,12 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, 1, Qt::Key_Return, Qt::NoModifier, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, 1, Qt::Key_Return, Qt::NoModifier, IDOK},
         {MB_YESNO | MB_DEFBUTTON2, 0, Qt::Key_Return, Qt::NoModifier, IDNO},
-        {MB_OK | MB_HELP, 1, Qt::Key_Return, Qt::NoModifier, 0},
+        {MB_OK | MB_HELP, 1, Qt::Key_Return, Qt::NoModifier, IDHELP},
+        {MB_OK | MB_HELP, -1, Qt::Key_Space, Qt::NoModifier, IDHELP},
+        {MB_YESNO | MB_DEFBUTTON2, 0, Qt::Key_Space, Qt::NoModifier, IDNO},
+        {MB_YESNOCANCEL, -1, Qt::Key_Return, Qt::NoModifier, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, -1, Qt::Key_Return, Qt::NoModifier, IDIGNORE},
+        {MB_RETRYCANCEL, 0, Qt::Key_Enter, Qt::KeypadModifier, IDRETRY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.style << " tabs " << row.tabs << " key " << row.key);
@@ -179,10 +265,13 @@
         box.show();
         // The box must be the active window, so that Type finds a focus widget to send keys to.
         Activate(&box);
-        for (int i = 0; i < row.tabs; ++i)
-            Type(Qt::Key_Tab);
+        MoveFocus(row.tabs);
+        EXPECT_EQ(FocusedResult(box, row.style), row.pressed);
+        HelpRequests::ClearSubmitted();
         Type(row.key, row.modifiers);
-        EXPECT_EQ(box.isVisible(), row.result == 0);
-        EXPECT_EQ(box.result(), row.result);
-    }
-}
+        // An ignored key would leave the box open too, so a press of Help must show its request.
+        EXPECT_EQ(box.isVisible(), row.pressed == IDHELP);
+        EXPECT_EQ(box.result(), row.pressed == IDHELP ? 0 : row.pressed);
+        EXPECT_EQ(HelpRequests::Submitted().size(), row.pressed == IDHELP ? 1u : 0u);
+    }
+}
